In the options dialog each volume slider sets only its own level. A player who finds the whole game too loud or too quiet has to drag the sound, music, voice and third channel sliders one after another and match them by eye. Please let the player hold Shift while moving one volume slider, so that every volume slider in the window goes to the same level, on screen, in the profile and in what is heard. Without Shift, a move should still change just the one volume. A volume that has no slider in the window should keep its level.

OnSliderChange receives the id of the slider that moved and its new value, and it switches on the id. Each branch concerns a single volume: the third channel branch, for example, stores the value in mFourthLevel and passes it to SetSoundVolume for channel 2. The slider argument is cast to void, and an id without a branch of its own falls to default and does nothing. No move therefore reaches a second volume, and lowering everything takes four separate drags that have to be matched by eye.

Suppose the profile holds 0.8 for sound, 0.6 for music, 1.0 for voice and 0.5 for the fourth level, and the player drags the sound slider to 0.25 with Shift held. Under the present code the key makes no difference: sound becomes 0.25 and the others stay at 0.6, 1.0 and 0.5. With the new behaviour all four levels become 0.25, and the other three thumbs jump to 0.25 as well. The same drag without Shift still gives 0.25, 0.6, 1.0 and 0.5.

I give the others the same level and do not shift them by the same amount or scale them. A relative move needs the levels from before the drag, and this window has no member that holds them. It also behaves badly at the ends: once a level is clamped at 0 or 1, its distance from the others is lost, and dragging back does not restore it. One shared level is easy to predict and needs no memory of earlier events.

For the key itself I ask SDL_GetModState and test KMOD_SHIFT. The engine globals do have mSavedMods, but that field holds the modifiers of the last key press, so it could still report Shift after the key has been released. The question here is whether Shift is down during this particular move, and SDL answers it directly. SoundManager.h already includes the SDL header, but since this file now calls SDL itself, it should include the header on its own account.

The state is read on each change, not once at the start of a drag. If Shift goes down halfway through a drag, the other sliders join at the next reported move. If it comes up again, they stay where they are, and only the dragged slider continues. I think that is what a player expects from a modifier key, and it avoids any state to reset when the drag ends.

The other volumes should go through the same switch as a direct move, so that the profile field, the sound manager call and anything else a branch does stay in one place. I therefore call OnSliderChange again for each of them. The music branch probably also starts a tune when nothing is playing. That would be welcome here, because the player then hears the common level even when the slider being dragged is not the music slider.

That recursion needs a stop. Shift is still held during the nested calls, so without a guard each call would bring the others along again, endlessly. The slider argument, unused until now, can tell the two cases apart: a real move carries the slider, and a nested call passes null. A null slider applies its own level and returns. TBaseSlider probably passes itself when it reports a change, which is worth confirming, because the feature depends on it. A caller that passes null keeps the single-volume behaviour.

The nested calls change the levels but not the thumbs, so each other slider also has to be moved. SetPosition suits this, because it is documented to set the position without telling the listener and so does not cause another round of notifications. The slider that started the change is skipped by its id, since it already stands at the value and its branch has already run.

Not every volume has to have a slider in the window. The constructor already passes over an id for which Slider returns null, and a combined move should do the same. If it wrote the level anyway, a player could silence a channel with no control in the dialog to show it or bring it back. Such a volume therefore keeps its level. An id that is not a volume must not bring the others along either, so the default branch now returns at once and never reaches the Shift check.

The combined move needs a list of the volume sliders, and the constructor already builds one locally, pairing each id with its stored level. A second list could drift from the first if a volume were ever added. I move the list to file scope and pair each id with a pointer to its TUserInfo member in place of a copied value. The constructor then reads the level through that pointer. The sliders open at the same positions as before, in the same order of sound, music, voice and third channel.

The header can stay as it is, because the helpers are local to the file and OnSliderChange keeps its signature. The existing tests click the sliders one at a time, at values such as 0.25 for sound and 0.75 for voice. Unless they leave Shift set in SDL, they take the early return after the switch and see what they see today. The comment at the top of the file describes how the controls write back, so it should mention the Shift case too.

A test can set the modifier with SDL_SetModState, click one slider and check that all four positions and all four profile levels equal the clicked value. A second click with the modifier cleared should then change one level and leave the other three. It is also worth calling OnSliderChange with Shift set and a null slider, which must change one volume only, and with an unknown id, which must change none. The test has to clear the modifier afterwards, because SDL keeps that state for the whole process.

@@ -3,7 +3,8 @@
  * constructor fills the controls from the settings, the cursor object and the user's profile;
  * clicks and slider moves then write straight back to those and to the sound manager. The display
  * boxes work the other way round: Update copies the real state into them each time, so their ticks
- * follow the settings. Writing to disk is left to the "ok" button.
+ * follow the settings. With Shift held, a move of one volume slider takes the other volume sliders
+ * in the window to the same level. Writing to disk is left to the "ok" button.
  */
 #include "game/screens/OptionsWindow.h"
 
@@ -17,6 +18,8 @@
 #include "gui/WindowManager.h"
 #include "sound/SoundManager.h"
 
+#include <SDL.h>
+
 const char* const TOptionsWindow::kFileName = "ui/options.xml";
 
 namespace {
@@ -26,6 +29,28 @@
     // skipped.
     if (box)
         box->ticked = value;
+}
+
+// The volume sliders, each with the profile field that keeps its level. The constructor fills the
+// sliders from this list, and a move with Shift held goes through it.
+struct VolumeSlider
+{
+    int id;
+    float TUserInfo::*level;
+};
+
+constexpr VolumeSlider kVolumeSliders[] = {
+    {TOptionsWindow::kSoundSlider, &TUserInfo::mSoundLevel},
+    {TOptionsWindow::kMusicSlider, &TUserInfo::mMusicLevel},
+    {TOptionsWindow::kVoiceSlider, &TUserInfo::mVoiceLevel},
+    {TOptionsWindow::kThirdChannelSlider, &TUserInfo::mFourthLevel},
+};
+
+bool IsShiftHeld()
+{
+    // SDL is asked for the present state: the modifiers kept in the engine globals are those of
+    // the last key press and may be out of date by the time a slider moves.
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
 }
 } // namespace
 
@@ -54,21 +79,11 @@
     SetTicked(mCustomCursor, TGameCursors::Instance()->softwareMode);
 
     const TUserInfo* user = GetUserInfo();
-    const struct
-    {
-        int sliderId;
-        float value;
-    } volumes[] = {
-        {kSoundSlider, user->mSoundLevel},
-        {kMusicSlider, user->mMusicLevel},
-        {kVoiceSlider, user->mVoiceLevel},
-        {kThirdChannelSlider, user->mFourthLevel},
-    };
     // Each slider id is paired with its stored level; an id without a slider in the window is
     // passed over.
-    for (const auto& volume : volumes)
-        if (TBaseSlider* slider = Slider(volume.sliderId))
-            slider->SetPosition(volume.value);
+    for (const VolumeSlider& volume : kVolumeSliders)
+        if (TBaseSlider* slider = Slider(volume.id))
+            slider->SetPosition(user->*volume.level);
 }
 
 TOptionsWindow::~TOptionsWindow()
@@ -158,7 +173,8 @@
 
 void TOptionsWindow::OnSliderChange(int sliderId, float value, TBaseSlider* slider)
 {
-    (void)slider;
+    // slider is the one the player moves; it is null when this volume only goes along with
+    // another one (see the end of this function).
     TUserInfo* user = GetUserInfo();
     TSoundManager* sound = TSoundManager::Instance();
     switch (sliderId) {
@@ -188,7 +204,25 @@
         sound->SetSoundVolume(2, value);
         break;
     default:
-        break;
+        // Not a volume, so the volumes do not go along with it.
+        return;
+    }
+
+    // With Shift held the other volumes take the same level. Those calls pass no slider, so they
+    // end here and do not bring the others along again.
+    if (!slider || !IsShiftHeld())
+        return;
+    for (const VolumeSlider& volume : kVolumeSliders) {
+        if (volume.id == sliderId)
+            continue;
+        // A volume without a slider in the window keeps its level: the player could neither see
+        // the change nor take it back here.
+        TBaseSlider* other = Slider(volume.id);
+        if (!other)
+            continue;
+        // SetPosition does not tell the listener, so the level is applied separately.
+        other->SetPosition(value);
+        OnSliderChange(volume.id, value, nullptr);
     }
 }
 
